When a test in the data-protection suite fails, its output names the check that failed but not the Windows error the API call left behind. Someone reading a log from another machine cannot tell a refused file access from bad data. A failed test should also report its last error, and that value must not be left over from an earlier call or test. The simulated-failure test should also be stricter: a simulated failure must set an error and return no data, must affect only the named call, and must end once cleared.

The helpers protect and unprotect reduce a failed API call to a bare false. When CryptProtectData or CryptUnprotectData returns FALSE, the helper returns at once, and the QVERIFY around it can only print the expression and say that it was false. The cause is in GetLastError at that moment, but nothing in the helpers or in cleanup prints it. For calls that depend on a key file, the error code is probably the quickest way to separate a file problem from a data problem.

I want the code reported for any test that fails, without each check having to ask for it. One option is to turn the checks into QVERIFY2 with a text built from GetLastError. That repeats the same argument at many call sites, and the next test somebody writes can easily omit it. Another is a qWarning inside the helpers on failure, but several checks expect unprotect or protect to fail, so passing tests would then fill the log with warnings. cleanup is the better place: it runs after each test function or data row, and QTest::currentTestFailed tells it whether there is anything to report.

The report has to come first in cleanup. sim::clearFailures and sim::disable both change the simulation, and I do not want to depend on whether either of them touches the last error. A failing QVERIFY or QCOMPARE returns from the test function immediately, so the value read at the top of cleanup is the one that was current when the check failed. Reading it before the two existing calls leaves their order, and the reason given for it, as they are.

The last error is only useful if it is fresh. Windows calls generally leave it alone on success, so an old code can survive several good calls and then be blamed on the wrong one. I therefore set it to ERROR_SUCCESS in both helpers just before the API call, and in init after sim::reset, which also covers a test that calls the API directly. The helpers return before LocalFree on the failure path, so LocalFree cannot overwrite the code of the call that failed.

Suppose protect("pw", &blob) fails with ERROR_ACCESS_DENIED where it should succeed. Today the log shows that the expression returned false and nothing more. With the report, the same failure is followed by a warning ending in 5. If instead a check fails because a call succeeded when it should not have, the warning will normally end in 0, which is a useful hint in itself. A test that passes prints no warning.

The simulated-failure test has a related gap. It checks that the helpers return false, but sim::setFailing promises more: the named function gives its error return and GetLastError is set. If the simulation returned FALSE and left the last error at 0, the present test would pass, while program code that reads the error would get ERROR_SUCCESS. Because the helper clears the value first, a check that GetLastError differs from ERROR_SUCCESS now fails in that case. I do not fix a particular number, since the interface does not name one.

The same test can pin down the limits of a simulated failure. With CryptProtectData failing, blob must still be empty, and with CryptUnprotectData failing, back must be empty too, because a helper writes its result only on success. While only CryptUnprotectData is marked, protect must go on working. After sim::clearFailures, the blob made earlier must unprotect to "pw" again. I use a separate array for the extra protect call, so the last check really concerns the blob that was refused a moment before.

Nothing outside this test needs to change. GetLastError, SetLastError and ERROR_SUCCESS come from the headers the file already includes, and QTest::currentTestFailed and qWarning come with Qt. DWORD has a different underlying type on Windows and in the simulation's headers, so I convert it to unsigned for the %u format. The comment at the top of the file should mention the report, because it already explains what init does.

@@ -5,7 +5,8 @@
  * The tests check round trips, that each protect call gives different output, and that a key file
  * is created with no group or other permissions. They also check that a replaced key, a damaged
  * blob or a named failure makes the call fail, and that each output block can be freed only once.
- * init resets the simulation after enabling it, so each test starts from the reset state.
+ * init resets the simulation after enabling it, so each test starts from the reset state. When a
+ * test has failed, cleanup reports the last error, which the helpers clear before each API call.
  */
 #include "winapi/sim.h"
 #include "winapi/win32.h"
@@ -22,6 +23,8 @@
     DATA_BLOB in = {DWORD(plain.size()),
                     reinterpret_cast<BYTE *>(const_cast<char *>(plain.constData()))};
     DATA_BLOB out = {0, nullptr};
+    // Cleared first, so that the last error after a failure is this call's and not an older one.
+    SetLastError(ERROR_SUCCESS);
     // CRYPTPROTECT_UI_FORBIDDEN is passed, and on failure the output block is left alone and blob
     // is not touched.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
@@ -38,6 +41,8 @@
     DATA_BLOB in = {DWORD(blob.size()),
                     reinterpret_cast<BYTE *>(const_cast<char *>(blob.constData()))};
     DATA_BLOB out = {0, nullptr};
+    // As in protect, no older error may pass for this call's.
+    SetLastError(ERROR_SUCCESS);
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return false;
@@ -67,9 +72,16 @@
     {
         sim::enable();
         sim::reset();
+        // An error left by the previous test must not show up in this one's report.
+        SetLastError(ERROR_SUCCESS);
     }
     void cleanup()
     {
+        // A failed check says only which expression was wrong. The last error tells why the call
+        // failed, and is read before the calls below can change it.
+        const DWORD error = GetLastError();
+        if (QTest::currentTestFailed())
+            qWarning("Last error when the test failed: %u", unsigned(error));
         // Failures are cleared before disable, so a name marked in failuresCanBeSimulated does not
         // carry into the next test.
         sim::clearFailures();
@@ -171,11 +183,23 @@
         // then only CryptUnprotectData is made to fail.
         sim::setFailing("CryptProtectData");
         QVERIFY(!protect("pw", &blob));
+        // The helper cleared the last error, so a value here was set by the failing call.
+        QVERIFY(GetLastError() != DWORD(ERROR_SUCCESS));
+        QVERIFY(blob.isEmpty());
         sim::clearFailures();
         QVERIFY(protect("pw", &blob));
         sim::setFailing("CryptUnprotectData");
         QByteArray back;
         QVERIFY(!unprotect(blob, &back));
+        QVERIFY(GetLastError() != DWORD(ERROR_SUCCESS));
+        QVERIFY(back.isEmpty());
+        // Only the named call fails: protecting still works meanwhile.
+        QByteArray other;
+        QVERIFY(protect("pw", &other));
+        // Once the failure is cleared, the blob that was refused unprotects again.
+        sim::clearFailures();
+        QVERIFY(unprotect(blob, &back));
+        QCOMPARE(back, QByteArray("pw"));
     }
 
     // A block is given back once; a second LocalFree fails as on a handle Windows never gave out.
